The gesture tests mostly check that the pipeline view offers an action, and much less what the action does to the document. The context menu test lists "&Remove" but chooses "&Bypass" on a single pipe, and the double click test never undoes its toggle.

Please cover these cases:
- removing a pipe and a comment through the menu
- bypass reaching the clicked pipe and not its neighbours
- undo and redo of a double click
- a double click while parameter edits are not allowed

These tests should also reliably close the menus they open, even when an assertion ends a test early.

The context menu test compares whole menus as text, which pins down what the document offers on a pipe cell and on a comment row. The only entry it triggers is "&Bypass" on the pipe at `kRowA`, column 1. "&Remove" stands in both expected lists, but that test would still pass if choosing it did nothing or acted on the wrong cell.

The bypass check has a similar weakness. It reads back the clicked pipe and no other. A view that toggled the clicked pipe together with its neighbour would satisfy it, although the comment there says that an entry runs for the clicked cell.

The double click test follows one pipe through two toggles. If the version starts at v, it expects v + 1 with the bypass on, then v + 2 with the bypass off. It never asks whether the first toggle is a step the user can take back. The document describes its version as the position on the undo stack, so an undo should return it to v and a redo should bring it to v + 1 again.

I therefore put the undo and redo between the two double clicks. The sequence for the pipe in column 2 becomes on at v + 1, off at v, on at v + 1 and off at v + 2. The original expectations all stay, and the last one now also shows that a fresh toggle after a redo still adds exactly one. Undoing after the second double click would tie the test to how two adjacent toggles are stored, which is not what I want to examine.

Refused edits need a case as well. `toggleBypass` is documented to return false when parameter edits are not allowed, so a double click on a pipe under such a mask must leave the bypass and the version alone and must open no editor. I mask out just `EDIT_PARAMETERS`, because a mask of zero would not show which permission matters. Restoring `kAllEdits` and double clicking again proves that the same position does toggle the pipe, so the first half cannot pass merely because the click missed.

More menu cases mean more menus to open and close, and the present way of doing that is fragile. Each test calls `hide()` and then `deletePostedMenus()` by hand. A failing `ASSERT_NE` in between returns from the test and skips both. In the second bypass check, the result of `actionNamed` is also dereferenced directly, so a missing entry would crash the test program instead of failing one test.

A menu left open matters for another reason. The rig's `contextMenu` returns the view's first direct `QMenu` child, so a stale menu could be handed out as the answer to the next request. The following expectations would then describe the wrong cell.

I solve both with a small scope-bound class, `ScopedMenu`, built from the rig and a position. Its constructor expects that the view holds no menu yet and then opens one. Its destructor closes the menu, so an early return is covered. A `QPointer` suits the member because the menu frees itself after closing, and the pointer then becomes null. Putting the clean-up in the fixture's `TearDown` would be too late, because the rig is a local variable of each test and is gone by then.

Closing hides the menu, sends the posted deferred deletes and expects the pointer to be null. That last expectation currently stands once, as the `guard` check in the context menu test. Inside `close()` it holds for every menu opened this way. Calling `close()` and then leaving the scope is harmless, because a null pointer makes the second call return at once. The context menu test opens three menus in one scope, so it still closes each one explicitly before it asks for the next.

The test that destroys the document before triggering an entry needs some thought about lifetimes. The menu is a child of the view, not of the document, so it outlives `rig.document.reset()`. The `ScopedMenu` is declared after the rig and is destroyed before it. The order there stays as it is today: trigger first, then close.

For the bypass case I use three pipe cells: two in `kRowA` and one in `kRowVirtual`. For each one I choose "&Bypass" and compare all three cells, expecting the clicked one alone to be bypassed. Then I choose the entry again and expect the pipe to be back to normal, which also leaves a clean state for the next cell. Two cells in the same row catch a wrong column, and the third catches a wrong row. With "&Bypass" chosen at `kRowA`, column 2, the expected values are false, true, false.

For removal I read `RowPipeCountRole`, the document's own count of the pipes in a row. The fixture gives `kRowA` four pipes and `kRowVirtual` three. Choosing "&Remove" at `kRowA`, column 1, should leave three and three, with exactly one more step on the undo stack. Undo gives four again and redo gives three. I compare counts and not pipe ids, because whether an undone removal gets its old slot back is a matter for the store and not for this gesture.

The comment removal uses the same entry text on the comment row. The comment count goes from one to zero, and the row that held the comment becomes the first pipeline with its four pipes. Undo brings the comment back. I let the view settle after each removal made through the menu, as the existing deletion test does, so that its queued work runs before the next step.

I leave the duplicate and file entries out. Duplicating may involve a corner-case handler, and the rig passes none, so its behaviour still has to be checked before a test relies on it. The file entries probably need an answer from the window's provider. The new expectations rest on documented behaviour of the document and on results the present tests already depend on, so they should hold without any change to the program.

@@ -63,11 +63,54 @@
     return nullptr;
 }
 
-void deletePostedMenus()
-{
-    // A closed menu is freed through a deferred delete, and sending the posted DeferredDelete
-    // events runs those deletions now, so a test can check that the menu is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The context menu opened at a position, closed at the latest when its scope ends, also when an
+// assertion leaves the test early. The rig answers the view's first menu, so one left open would
+// be taken for the next one asked for.
+class ScopedMenu
+{
+public:
+    ScopedMenu(ViewRig &rig, const QPoint &position)
+    {
+        EXPECT_EQ(rig.view.findChild<QMenu *>(), nullptr);
+        m_menu = rig.contextMenu(position);
+    }
+    ~ScopedMenu() { close(); }
+    ScopedMenu(const ScopedMenu &) = delete;
+    ScopedMenu &operator=(const ScopedMenu &) = delete;
+
+    // Null when the view showed no menu, and once the menu has been closed.
+    QMenu *get() const { return m_menu.data(); }
+    QAction *entry(const QString &text) const { return m_menu.isNull() ? nullptr : actionNamed(m_menu.data(), text); }
+    void close()
+    {
+        if (m_menu.isNull())
+            return;
+        m_menu->hide();
+        // A closed menu is freed through a deferred delete, and sending the posted DeferredDelete
+        // events runs those deletions now, so the menu must be gone afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_menu.isNull());
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+// Opens the cell's context menu, triggers the entry and closes the menu; false without the entry.
+bool chooseEntry(ViewRig &rig, int row, int column, const QString &text)
+{
+    ScopedMenu menu(rig, rig.centre(row, column));
+    QAction *entry = menu.entry(text);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+bool isBypassed(const ViewRig &rig, int row, int column)
+{
+    pipe_t pipe = rig.document->pipeAt(rig.idAt(row, column));
+    return pipe_get_bypass(&pipe);
 }
 
 } // namespace
@@ -78,12 +121,17 @@
     // version counts document changes, and each toggle must add exactly one.
     const size_t version = rig.document->version();
     rig.doubleClick(kRowA, 2);
-    pipe_t pipe = rig.document->pipeAt(rig.idAt(kRowA, 2));
-    EXPECT_TRUE(pipe_get_bypass(&pipe));
+    EXPECT_TRUE(isBypassed(rig, kRowA, 2));
+    EXPECT_EQ(rig.document->version(), version + 1);
+    // The toggle is a step the user can take back and repeat.
+    rig.stack.undo();
+    EXPECT_FALSE(isBypassed(rig, kRowA, 2));
+    EXPECT_EQ(rig.document->version(), version);
+    rig.stack.redo();
+    EXPECT_TRUE(isBypassed(rig, kRowA, 2));
     EXPECT_EQ(rig.document->version(), version + 1);
     rig.doubleClick(kRowA, 2);
-    pipe = rig.document->pipeAt(rig.idAt(kRowA, 2));
-    EXPECT_FALSE(pipe_get_bypass(&pipe));
+    EXPECT_FALSE(isBypassed(rig, kRowA, 2));
     EXPECT_EQ(rig.document->version(), version + 2);
 }
 
@@ -109,6 +157,21 @@
     EXPECT_FALSE(rig.view.isEditing());
 }
 
+TEST_F(PipelineViewGestures, DoubleClickNeedsParameterEditsToBeAllowed)
+{
+    ViewRig rig;
+    const size_t version = rig.document->version();
+    rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_PARAMETERS);
+    rig.doubleClick(kRowA, 1);
+    EXPECT_FALSE(isBypassed(rig, kRowA, 1));
+    EXPECT_EQ(rig.document->version(), version);
+    EXPECT_FALSE(rig.view.isEditing());
+    // The same double click works once the edits are allowed again.
+    rig.document->setAllowedEdits(PipelineModel::kAllEdits);
+    rig.doubleClick(kRowA, 1);
+    EXPECT_TRUE(isBypassed(rig, kRowA, 1));
+}
+
 TEST_F(PipelineViewGestures, DoubleClickOnACommentOpensItsEditor)
 {
     ViewRig rig;
@@ -128,45 +191,90 @@
     // The rig's sync reports no sync here; the expected list below is the menu in that state.
     rig.sync.inSync = false;
 
-    QMenu *menu = rig.contextMenu(rig.centre(kRowA, 1));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionTexts(menu), (QStringList{QStringLiteral("Add Comment..."), QStringLiteral("&Remove"),
-                                              QStringLiteral("&Duplicate Whole Pipeline"),
-                                              QStringLiteral("Duplicate Whole Pipeline (with &Mappings)"),
-                                              QStringLiteral("&Bypass"), QStringLiteral("Insert from &File...")}));
-    QAction *bypass = actionNamed(menu, QStringLiteral("&Bypass"));
+    ScopedMenu menu(rig, rig.centre(kRowA, 1));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(actionTexts(menu.get()),
+              (QStringList{QStringLiteral("Add Comment..."), QStringLiteral("&Remove"),
+                           QStringLiteral("&Duplicate Whole Pipeline"),
+                           QStringLiteral("Duplicate Whole Pipeline (with &Mappings)"),
+                           QStringLiteral("&Bypass"), QStringLiteral("Insert from &File...")}));
+    QAction *bypass = menu.entry(QStringLiteral("&Bypass"));
     ASSERT_NE(bypass, nullptr);
     EXPECT_TRUE(bypass->isCheckable());
     EXPECT_FALSE(bypass->isChecked());
     // Copy Comment appears only on comment rows.
-    EXPECT_FALSE(actionTexts(menu).contains(rig.copyCommentAction.text()));
-
-    // Choosing an entry runs it for the clicked cell; the menu goes once it has closed.
-    const QPointer<QMenu> guard(menu);
+    EXPECT_FALSE(actionTexts(menu.get()).contains(rig.copyCommentAction.text()));
+
+    // Choosing an entry runs it for the clicked cell; close checks that the menu goes.
     bypass->trigger();
-    menu->hide();
-    deletePostedMenus();
-    EXPECT_TRUE(guard.isNull());
-    pipe_t pipe = rig.document->pipeAt(rig.idAt(kRowA, 1));
-    EXPECT_TRUE(pipe_get_bypass(&pipe));
+    menu.close();
+    EXPECT_TRUE(isBypassed(rig, kRowA, 1));
 
     // A bypassed pipe shows the entry checked.
-    menu = rig.contextMenu(rig.centre(kRowA, 1));
-    ASSERT_NE(menu, nullptr);
-    // The checkable entry reflects the pipe's current bypass.
-    EXPECT_TRUE(actionNamed(menu, QStringLiteral("&Bypass"))->isChecked());
-    menu->hide();
-    deletePostedMenus();
-
-    menu = rig.contextMenu(rig.centre(kCommentRow, 0));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionTexts(menu), (QStringList{QStringLiteral("&Remove"), rig.copyCommentAction.text()}));
+    ScopedMenu bypassedMenu(rig, rig.centre(kRowA, 1));
+    bypass = bypassedMenu.entry(QStringLiteral("&Bypass"));
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_TRUE(bypass->isChecked());
+    bypassedMenu.close();
+
+    ScopedMenu commentMenu(rig, rig.centre(kCommentRow, 0));
+    ASSERT_NE(commentMenu.get(), nullptr);
+    EXPECT_EQ(actionTexts(commentMenu.get()),
+              (QStringList{QStringLiteral("&Remove"), rig.copyCommentAction.text()}));
     // Copy Comment comes last, after the document's own entries.
-    EXPECT_EQ(menu->actions().last(), &rig.copyCommentAction);
-    menu->hide();
-    deletePostedMenus();
+    EXPECT_EQ(commentMenu.get()->actions().last(), &rig.copyCommentAction);
+    commentMenu.close();
     // No menu is left behind as a child of the view.
     EXPECT_EQ(rig.view.findChild<QMenu *>(), nullptr);
+}
+
+TEST_F(PipelineViewGestures, BypassFromTheMenuReachesOnlyTheClickedPipe)
+{
+    ViewRig rig;
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{kRowA, 1}, {kRowA, 2}, {kRowVirtual, 1}};
+    for (const Cell &clicked : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << clicked.row << ", column " << clicked.column);
+        ASSERT_TRUE(chooseEntry(rig, clicked.row, clicked.column, QStringLiteral("&Bypass")));
+        for (const Cell &cell : cells)
+            EXPECT_EQ(isBypassed(rig, cell.row, cell.column), &cell == &clicked);
+        // Choosing the entry again switches the bypass off.
+        ASSERT_TRUE(chooseEntry(rig, clicked.row, clicked.column, QStringLiteral("&Bypass")));
+        EXPECT_FALSE(isBypassed(rig, clicked.row, clicked.column));
+    }
+}
+
+TEST_F(PipelineViewGestures, RemoveFromTheMenuTakesOutTheClickedPipeOrComment)
+{
+    ViewRig rig;
+    const auto pipeCount = [&rig](int row) {
+        return rig.documentCell(row, 0).data(PipelineModel::RowPipeCountRole).toInt();
+    };
+    const int steps = rig.stack.count();
+    ASSERT_EQ(pipeCount(kRowA), 4);
+    ASSERT_TRUE(chooseEntry(rig, kRowA, 1, QStringLiteral("&Remove")));
+    ViewRig::settle();
+    EXPECT_EQ(pipeCount(kRowA), 3);
+    EXPECT_EQ(pipeCount(kRowVirtual), 3); // the next pipeline keeps its three pipes
+    EXPECT_EQ(rig.stack.count(), steps + 1);
+    rig.stack.undo();
+    EXPECT_EQ(pipeCount(kRowA), 4);
+    rig.stack.redo();
+    EXPECT_EQ(pipeCount(kRowA), 3);
+    rig.stack.undo();
+    ViewRig::settle();
+
+    ASSERT_TRUE(chooseEntry(rig, kCommentRow, 0, QStringLiteral("&Remove")));
+    ViewRig::settle();
+    EXPECT_EQ(rig.document->commentCount(), 0);
+    EXPECT_EQ(pipeCount(kCommentRow), 4); // the first pipeline moved up into the comment's row
+    rig.stack.undo();
+    EXPECT_EQ(rig.document->commentCount(), 1);
+    EXPECT_EQ(pipeCount(kRowA), 4);
 }
 
 TEST_F(PipelineViewGestures, ASubmenuCarriesItsEntries)
@@ -177,12 +285,12 @@
     // submenu.
     rig.sync.storedMask = 0x05;
     rig.sync.preset = 1;
-    QMenu *menu = rig.contextMenu(rig.centre(kTrailingRow, 0));
-    ASSERT_NE(menu, nullptr);
-    const QStringList texts = actionTexts(menu);
+    ScopedMenu menu(rig, rig.centre(kTrailingRow, 0));
+    ASSERT_NE(menu.get(), nullptr);
+    const QStringList texts = actionTexts(menu.get());
     EXPECT_EQ(texts.first(), QStringLiteral("Add Comment..."));
     EXPECT_TRUE(texts.contains(QStringLiteral("Append from &File...")));
-    QAction *presets = actionNamed(menu, QStringLiteral("Append from &Preset..."));
+    QAction *presets = menu.entry(QStringLiteral("Append from &Preset..."));
     ASSERT_NE(presets, nullptr) << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(presets->menu(), nullptr);
     const QStringList entries = actionTexts(presets->menu());
@@ -195,8 +303,6 @@
     EXPECT_TRUE(first->isEnabled());
     // The two preset entries differ in whether they are enabled.
     EXPECT_FALSE(second->isEnabled());
-    menu->hide();
-    deletePostedMenus();
 }
 
 TEST_F(PipelineViewGestures, NoEntriesOrNoCollaboratorMeansNoMenu)
@@ -218,9 +324,9 @@
 TEST_F(PipelineViewGestures, AnEntryChosenAfterTheDocumentWentDoesNothing)
 {
     ViewRig rig;
-    QMenu *menu = rig.contextMenu(rig.centre(kRowA, 1));
-    ASSERT_NE(menu, nullptr);
-    QAction *bypass = actionNamed(menu, QStringLiteral("&Bypass"));
+    ScopedMenu menu(rig, rig.centre(kRowA, 1));
+    ASSERT_NE(menu.get(), nullptr);
+    QAction *bypass = menu.entry(QStringLiteral("&Bypass"));
     ASSERT_NE(bypass, nullptr);
     // Everything the entry could reach is detached and the document is destroyed before the entry
     // fires; the test passes by not crashing.
@@ -230,8 +336,7 @@
     rig.stack.clear();
     rig.document.reset();
     bypass->trigger(); // would reach a destroyed document
-    menu->hide();
-    deletePostedMenus();
+    menu.close();
     SUCCEED();
 }
 
